The icon built from a language module holds a single picture, in whatever size the module's art has. Desktops show a window's icon in title bars, task switchers and panels at quite different sizes, so each of them has to shrink that one picture itself, often with a poor result.

The icon should also offer smoothly reduced pictures in the common smaller icon sizes, with the art's proportions kept. The module's own picture stays in the icon unchanged, nothing is enlarged beyond it, and a missing or undecodable icon still gives a null icon.

`ModuleIcon` asks `ModuleBitmap` for the picture and wraps that one pixmap in a `QIcon`, or returns a null `QIcon` when the pixmap is null. The icon therefore knows exactly one size. `QIcon` can scale down when a widget paints it, but a window icon goes another way: the platform plugin typically hands the sizes the icon holds to the window manager, and whatever shrinking follows happens outside Qt. The main window sets its icon from this function, so this is the case that matters.

The remedy is to put more pictures into the icon, each reduced from the module's art with `Qt::SmoothTransformation`. I choose 16, 22, 24, 32, 48, 64 and 128 pixels, which are the sizes that desktops commonly ask for. Requests between two of them are still served well, because `QIcon` picks the smallest held picture that covers the request and scales that one. On a screen with a device pixel ratio of 2, a 16 pixel request can then use the 32 pixel picture.

The module could instead carry several pictures under several numbers, but then each language module would have to supply them and this function would need more than one `id`. Its signature is fixed by the callers, and one piece of art is enough to derive the rest. A custom `QIconEngine` that scales on demand would be heavier, and it would still have to announce sizes to the platform. Adding pixmaps to an ordinary `QIcon` is the plain way to do it.

An extent means the longest side, and proportions are kept. Art of 48 by 48 gives an icon with only 48x48 today; afterwards the icon holds 48x48 plus 16x16, 22x22, 24x24 and 32x32. Art of 48 by 20 gives 16x6, 22x9, 24x10 and 32x13 beside the original, because `Qt::KeepAspectRatio` fits the picture into the square and drops the fraction. I do not pad such art to a square, since the original in the same icon is not padded either and the two would then look different.

The comparison with the longest side has to be strict. With 48 pixel art, the extent 48 must not produce a second picture of the size that the icon already holds, and 64 and 128 must not produce enlarged, blurry ones that would be preferred for larger requests. Art whose longest side is 16 or less therefore gets no additional picture, and the result is the same one-picture icon as today. I test each extent on its own rather than stopping at the first one that is too large, so that the order of the list carries no meaning.

Each reduction starts from the full art and not from the next larger reduction. A chain would be slightly cheaper, but every step softens the picture again, and the 16 pixel result would suffer most, which is precisely the one that needs to be crisp. The cost is small in any case: at most seven reductions of a single icon.

Bitmaps already go through `QPixmapCache`, and `Cached` both makes the pixmap and inserts it, so the reduced pictures can take the same path. For that, the key has to tell them apart from the art. `CacheKey` currently ends with the `id`, so for `id` 128 the art's key ends in `/128`. If the reduced pictures used that same key, their lookup would find the art, and the icon would get the full picture again instead of a reduced one. With an `extent` as the last part, the art's key ends in `/128/0` and the 16 pixel picture's key in `/128/16`. The default of 0 lets a call that passes only `data` and `id` go on naming the art. These keys live only in the process's memory, so their new form affects no saved data.

The module and the language remain part of the key, so the pictures reduced from one language's icon are not taken for those of another. For large square art the seven reductions together hold 25124 pixels, which is about 100 KB at four bytes each. That is little beside the default limit of `QPixmapCache`, which is 10 MB. If the cache drops one of them, the next call simply reduces the art again.

The null case must stay as it is. When the module lacks the picture or it does not decode, `ModuleBitmap` returns a null pixmap, and I return an empty `QIcon` before any scaling is attempted. Otherwise, the art is the first pixmap in the icon, so a request at its own size or above is answered with it as before. The visible difference is limited to smaller requests and to what `availableSizes` reports.

A test should check that `availableSizes` contains the art's own size, that no other entry has a longest side as large as the art's, and that each listed extent below it appears. It should also compare `ModuleBitmap` for the same `id` before and after a `ModuleIcon` call, which pins down that the call leaves the art as it was. A number that the module lacks should still give an icon for which `isNull` is true.

@@ -5,6 +5,9 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPixmapCache>
+#include <QSize>
+#include <algorithm>
+#include <array>
 
 #include "core/global_data.h"
 
@@ -16,13 +19,16 @@
 
 namespace {
 
-// Every view shows the same background; it is decoded once per module.
-QString CacheKey(const CGlobalData& data, unsigned id) {
+// Every view shows the same background; it is decoded once per module. The
+// reduced pictures of an icon are kept beside their art, told apart by
+// `extent`, their longest side; 0 names the art as the module holds it.
+QString CacheKey(const CGlobalData& data, unsigned id, int extent = 0) {
   const CLanguageModules& modules = data.languageModules;
-  return QStringLiteral("zantor/%1/%2/%3")
+  return QStringLiteral("zantor/%1/%2/%3/%4")
       .arg(quintptr(modules.loadedModule))
       .arg(modules.currentLanguage)
-      .arg(id);
+      .arg(id)
+      .arg(extent);
 }
 
 // Decoded into the format a pixmap keeps, so that making the pixmap on the
@@ -50,6 +56,24 @@
   return pixmap;
 }
 
+// Longest sides, in pixels, of the pictures an icon offers beside its art:
+// what title bars, task switchers and panels commonly ask for.
+constexpr std::array<int, 7> kIconExtents{16, 22, 24, 32, 48, 64, 128};
+
+int LongestSide(const QPixmap& pixmap) {
+  return std::max(pixmap.width(), pixmap.height());
+}
+
+// `art` reduced until its longest side measures `extent`, proportions kept.
+// Always made from the full art: reducing a reduced picture softens it twice.
+QPixmap Reduced(const QString& key, const QPixmap& art, int extent) {
+  QPixmap pixmap;
+  if (QPixmapCache::find(key, &pixmap)) return pixmap;
+  const QSize bounds(extent, extent);
+  return Cached(key,
+                art.toImage().scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
 }  // namespace
 
 QPixmap ModuleBitmap(const CGlobalData& data, unsigned id) {
@@ -73,8 +97,19 @@
 }
 
 QIcon ModuleIcon(const CGlobalData& data, unsigned id) {
-  QPixmap pixmap = ModuleBitmap(data, id);
-  return pixmap.isNull() ? QIcon() : QIcon(pixmap);
+  const QPixmap art = ModuleBitmap(data, id);
+  if (art.isNull()) return {};
+  QIcon icon(art);
+  // The window manager gets the sizes the icon holds and shrinks them itself
+  // where none fits, often roughly. Only smaller pictures are added: an
+  // enlarged one would be chosen over the art and look worse.
+  const int artExtent = LongestSide(art);
+  for (const int extent : kIconExtents) {
+    if (extent < artExtent) {
+      icon.addPixmap(Reduced(CacheKey(data, id, extent), art, extent));
+    }
+  }
+  return icon;
 }
 
 QFont ViewFont(const QString& face, int pixelHeight) {
